On the virtual bench, a Read with a buffer larger than the bench serves in one transfer comes back with kOk and only part of the buffer asked for, even when the device has more to send. Such a Read should behave as one long transfer: fill the buffer unless a short answer, the time-out or a failure ends it, and report the bytes already read in each case. CancelEndpoint and Close must also end a long Read or Write that is just between two of its transfers, with kCancelled. Otherwise large transfers act differently on the bench than the interface promises.

Read computes `ask` as the smaller of the buffer size and `vhw::kMaxUsbTransferIn`, sends one TRANSFER_IN and returns what came back. That limit is 65000 in the protocol header. The comment above `ask` admits that a larger buffer is filled only up to the limit, and that the caller can see this in the length. The interface says that an IN endpoint reads up to buffer.size() bytes, and callers normally take a kOk that is shorter than the buffer as the end of the data. Here it can simply mean that the protocol ran out of room.

Write does not have this problem. It already cuts long data into pieces of `kUsbMaxWritePiece`, gives the whole call one deadline and adds up `total.length`. The natural answer is to let Read do the same. The alternative is to make every caller loop, but a caller would then have to know a bench limit that belongs in this backend, and would have to handle the remaining time itself.

The piece size needs some care. The limit of 65000 is not a multiple of 64 or 512, so asking for 65000 bytes and then for the rest would place the boundary inside a packet. I round the piece down to whole packets of the endpoint in question: 64960 for 64-byte packets and 64512 for 512-byte packets. `ReadPieceSize` uses only the low 11 bits of `maxPacketSize`, which is where USB keeps the packet size, and treats 0 as 1. The division is therefore always safe, and the piece can never become 0, which would make the loop spin.

A buffer that fits in one transfer must keep its present request. A read of exactly 65000 bytes asks for 65000 today, and rounding it down would turn one request into two for no benefit. So `pieceSize` is the buffer size itself when that does not exceed the limit, and the rounded value applies only above it. For those ordinary reads the loop runs once with the same `ask` and the same time-out, and ends with the same status and length as before.

Take a 100000-byte buffer on a bulk endpoint with 64-byte packets, and a device that has at least that much ready. Under the present lines `ask` is 65000, and the caller gets kOk with at most 65000 bytes. Under the new lines the first request asks for 64960 and the second for 35040, which makes 100000 in total, and the caller gets kOk with length 100000.

The loop must also stop early where a single USB transfer would. If a piece comes back shorter than `ask`, the device has ended its data with a short packet, so Read returns kOk with the total so far. If the device sends exactly 64960 bytes and then falls silent, the loop asks again, and the call ends with kTimedOut and length 64960. That differs from today, but a single long transfer behaves the same way when it sees neither a short packet nor a full buffer.

Time must belong to the whole call. Write has this arithmetic inline today: the first piece gets the full `timeoutMs`, and later pieces get what is left until the deadline. I move it into `TransferCall::RemainingMs` and use it from both directions, so the two cannot drift apart. With 1000 ms given and 300 ms used by the first piece, the second piece gets about 700 ms in either direction. `kUsbNoLimit` is returned untouched for each piece, as it is now, and the comment on that constant has to say where this happens.

Splitting a Read brings in a cancel problem that long writes already have. Transfer registers each piece in `inflight` with whatever `cancelGeneration[endpoint]` holds at that moment. Suppose CancelEndpoint raises the generation from 0 to 1 just as the first piece finishes with kOk. The next piece then registers with 1, looks like a transfer that started after the cancel, and runs on. CancelEndpoint waits only for entries below 1, so it returns while the rest of the call is still to come.

For this reason the call itself has to remember the generation of its first transfer. `TransferCall` holds it as an optional, which Transfer fills in when it registers the first piece. On each later piece Transfer compares it with the current value and returns kCancelled when they differ. In the example above, the second piece finds 1 where the call holds 0 and is refused before anything is sent. A call that starts after the cancel takes 1 as its own value and is left alone.

I also consider keeping one `inflight` entry for the entire call and letting the repeated CANCEL catch whichever piece is running. That would make CancelEndpoint wait longer, and a fast device could still move more pieces between two CANCEL requests. Checking the generation under the same mutex that registers the piece is exact and needs no change to how entries are added. The check happens only between pieces, so a call whose last piece has completed normally still reports kOk.

Close has the same gap in a slightly different form. Transfer returns kInvalidArgument whenever `closed` is set, which is right for a call that arrives after Close, but misleading for one that was already running and is only between two pieces. The interface promises kCancelled for transfers that Close ends. The optional tells the two cases apart: if the call has a generation, at least one of its transfers has gone out, and the answer is kCancelled. A call that has sent nothing still gets kInvalidArgument.

When a later piece fails, the earlier bytes are already in the caller's buffer and the device will not send them again. Read therefore sets the length to the running total on every failure, just as Write's comment explains for its own pieces. For a read that needs only one transfer, that total is 0 on a failure other than a time-out, so nothing changes there. An answer longer than `ask` still gives kIoError, because it comes from a broken peer, but now with the count of what was read before it.

Input streams keep their upper size limit. Their comment says that an oversized read would be cut silently, which stops being true once Read can take several transfers, so the reason has to be restated: each callback delivers the result of a single transfer. `generation` needs no locking, because only the thread that makes the call ever touches it, even though the value copied into it is read under the mutex. Left-over time of 0 is passed on as 0, which Write already does, and the bench probably answers such a request at once.

Tests should pin down a read above the limit that fills its buffer, and the two sizes asked for on a 64-byte endpoint. They should also cover a short second answer that ends the call with kOk, and a silent device after a full first piece that gives kTimedOut with the first piece counted. A read of exactly 65000 bytes should still produce a single request. For cancelling, a bench that answers the first piece with kOk only after it has seen the CANCEL makes the gap reproducible: the call should then return kCancelled with the first piece's length, for Read and Write alike.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/usb/device.h"
@@ -20,8 +21,8 @@
 
 // Limit for the requests that are not transfers: listing, opening, cancelling and closing.
 constexpr uint32_t kUsbControlTimeoutMs = 5000;
-// All ones means no deadline. Write skips its remaining-time arithmetic for it, and Transfer
-// passes it on unchanged rather than adding the grace to it.
+// All ones means no deadline. TransferCall::RemainingMs skips its arithmetic for it, and
+// Transfer passes it on unchanged rather than adding the grace to it.
 constexpr uint32_t kUsbNoLimit = 0xFFFFFFFFu;
 // Time-outs are the bench's: it answers every transfer. Past the caller's time-out plus
 // this much without an answer the bench is taken for broken.
@@ -159,6 +160,37 @@
     bool done = false;  // under State::mutex
 };
 
+// The data of one TRANSFER_IN when a Read takes several: the most the bench serves, in whole
+// packets of the endpoint, so that no packet falls across two transfers. The low 11 bits of
+// maxPacketSize hold the packet size; 0 counts as 1, so the result is never 0.
+size_t ReadPieceSize(uint16_t maxPacketSize) {
+    const size_t packet = std::max<size_t>(maxPacketSize & 0x7FF, 1);
+    return vhw::kMaxUsbTransferIn / packet * packet;
+}
+
+// One Read or Write of the caller, which may take several transfers: what they share, so that
+// the time-out and a cancel hold for the call as a whole. Used only by the calling thread.
+struct TransferCall {
+    TransferCall(uint8_t address, uint32_t limitMs)
+        : endpoint(address), timeoutMs(limitMs), deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    const uint8_t endpoint;
+    const uint32_t timeoutMs;
+    const Clock::time_point deadline;
+    // The endpoint's cancel generation when the first transfer started; empty until then.
+    std::optional<uint64_t> generation;
+
+    // The first transfer gets the full time-out and later ones what remains: with 1000 ms given
+    // and 300 ms used, the second gets 700. No limit stays no limit for each transfer.
+    uint32_t RemainingMs() const {
+        if (timeoutMs == kUsbNoLimit || !generation) return timeoutMs;
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+    }
+};
+
 // Everything of one opened device. Shared with its stream threads, so that a stream
 // closed from inside its own callback finishes on state that is still there.
 struct State : std::enable_shared_from_this<State> {
@@ -200,19 +232,26 @@
                (e->type == UsbTransferType::kBulk || e->type == UsbTransferType::kInterrupt);
     }
 
-    // One transfer request, answered by the bench. `reply` holds the answer when the status
-    // is the bench's.
-    UsbResult Transfer(uint8_t endpoint, vhw::Type type, std::vector<uint8_t> payload, uint32_t timeoutMs,
+    // One transfer request of `call`, answered by the bench. `reply` holds the answer when the
+    // status is the bench's.
+    UsbResult Transfer(TransferCall& call, vhw::Type type, std::vector<uint8_t> payload, uint32_t timeoutMs,
                        vhw::Message& reply) {
         std::multimap<uint8_t, uint64_t>::iterator entry;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (closed) return UsbFailure(UsbStatus::kInvalidArgument);
+            // A call that already had a transfer was running when Close came, so it ends as
+            // cancelled; one that starts only now is refused.
+            if (closed) return UsbFailure(call.generation ? UsbStatus::kCancelled : UsbStatus::kInvalidArgument);
             if (link->Gone()) return UsbFailure(UsbStatus::kDisconnected);
+            const uint64_t generation = cancelGeneration[call.endpoint];
+            // A CancelEndpoint since the call's first transfer ends the call here, even if it
+            // came between two transfers and found none in flight.
+            if (call.generation && *call.generation != generation) return UsbFailure(UsbStatus::kCancelled);
+            call.generation = generation;
             // Registered under the same lock as the closed check: a transfer is either refused or
             // visible to Close, which then cancels it. The iterator stays valid while other
             // transfers come and go, as multimap guarantees.
-            entry = inflight.emplace(endpoint, cancelGeneration[endpoint]);
+            entry = inflight.emplace(call.endpoint, generation);
             ++clientUsers;
         }
         // The client must wait longer than the bench, so that the bench's own time-out answer
@@ -251,27 +290,45 @@
         return UsbFailure(st);
     }
 
+    // A buffer larger than the bench serves at once is filled by several transfers. As with one
+    // long transfer, an answer shorter than asked for ends the call.
     UsbResult Read(uint8_t endpoint, std::span<uint8_t> buffer, uint32_t timeoutMs) {
         // The direction is checked here: an OUT endpoint, a control or isochronous one, or an
         // unknown address is refused without asking the bench.
         if (buffer.empty() || !UsableEndpoint(endpoint, true)) return UsbFailure(UsbStatus::kInvalidArgument);
-        // A larger buffer is filled only up to the protocol's limit in one call; the caller sees
-        // this in the length.
-        const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(buffer.size(), vhw::kMaxUsbTransferIn));
-        vhw::Writer w;
-        w.U8(endpoint);
-        w.U32(ask);
-        w.U32(timeoutMs);
-        vhw::Message reply;
-        UsbResult r = Transfer(endpoint, vhw::Type::kTransferIn, std::move(w.Bytes()), timeoutMs, reply);
-        // A timed-out read goes on to the copy, because its answer may carry the bytes that
-        // arrived before the time ran out. Other failures return with length 0.
-        if (r.status != UsbStatus::kOk && r.status != UsbStatus::kTimedOut) return r;
-        // More than was asked for is a broken peer: refuse it rather than cut it.
-        if (reply.payload.size() > ask) return {UsbStatus::kIoError, 0, 0};
-        std::copy(reply.payload.begin(), reply.payload.end(), buffer.begin());
-        r.length = reply.payload.size();
-        return r;
+        // What fits in one transfer is asked for as it is; only longer reads are cut at packets.
+        const size_t pieceSize = buffer.size() <= vhw::kMaxUsbTransferIn
+                                     ? buffer.size()
+                                     : ReadPieceSize(FindEndpoint(endpoint)->maxPacketSize);
+        TransferCall call(endpoint, timeoutMs);
+        UsbResult total;
+        while (total.length < buffer.size()) {
+            const std::span<uint8_t> rest = buffer.subspan(total.length);
+            const uint32_t ask = static_cast<uint32_t>(std::min(rest.size(), pieceSize));
+            const uint32_t left = call.RemainingMs();
+            vhw::Writer w;
+            w.U8(endpoint);
+            w.U32(ask);
+            w.U32(left);
+            vhw::Message reply;
+            UsbResult r = Transfer(call, vhw::Type::kTransferIn, std::move(w.Bytes()), left, reply);
+            // A timed-out read goes on to the copy, because its answer may carry the bytes that
+            // arrived before the time ran out. Other failures report only the earlier pieces.
+            if (r.status != UsbStatus::kOk && r.status != UsbStatus::kTimedOut) {
+                r.length = total.length;
+                return r;
+            }
+            // More than was asked for is a broken peer: refuse it rather than cut it.
+            if (reply.payload.size() > ask) return {UsbStatus::kIoError, 0, total.length};
+            std::copy(reply.payload.begin(), reply.payload.end(), rest.begin());
+            total.length += reply.payload.size();
+            if (!r.Ok()) {
+                r.length = total.length;
+                return r;
+            }
+            if (reply.payload.size() < ask) break;  // a short packet ended the data
+        }
+        return total;
     }
 
     // Data longer than one message goes in several transfers, cut at whole packets so
@@ -280,21 +337,10 @@
         if (buffer.empty() || !UsableEndpoint(endpoint, false)) return UsbFailure(UsbStatus::kInvalidArgument);
         // One deadline for the whole call, so that splitting the data does not multiply the
         // caller's time-out.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        TransferCall call(endpoint, timeoutMs);
         UsbResult total;
         while (total.length < buffer.size()) {
-            uint32_t left = timeoutMs;
-            // The first piece gets the full time-out and later ones what remains: with 1000 ms
-            // given and 300 ms used, the second piece gets 700. No limit stays no limit for each
-            // piece.
-            if (timeoutMs != kUsbNoLimit && total.length > 0) {
-                const auto now = Clock::now();
-                left =
-                    now >= deadline
-                        ? 0
-                        : static_cast<uint32_t>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-            }
+            const uint32_t left = call.RemainingMs();
             const std::span<const uint8_t> piece =
                 buffer.subspan(total.length, std::min(buffer.size() - total.length, kUsbMaxWritePiece));
             vhw::Writer w;
@@ -302,7 +348,7 @@
             w.U32(left);
             w.Raw(piece);
             vhw::Message reply;
-            UsbResult r = Transfer(endpoint, vhw::Type::kTransferOut, std::move(w.Bytes()), left, reply);
+            UsbResult r = Transfer(call, vhw::Type::kTransferOut, std::move(w.Bytes()), left, reply);
             if (!r.Ok()) {
                 // The bytes of earlier pieces have already gone to the device, so they are
                 // reported even though the call failed.
@@ -362,7 +408,9 @@
             // carries 1 and does not prolong the wait, even if reads are issued without pause.
             generation = ++cancelGeneration[endpoint];
         }
-        // Ends what was in flight when called; transfers started later are not touched.
+        // Ends what was in flight when called. A Read or Write that is between two of its
+        // transfers has no entry here; Transfer refuses its next one, since the generation has
+        // moved on. Calls started later are not touched.
         CancelUntil(endpoint, [&] {
             auto [first, last] = inflight.equal_range(endpoint);
             return std::none_of(first, last, [&](const auto& e) { return e.second < generation; });
@@ -408,8 +456,8 @@
     }
 
     UsbResult StartInputStream(uint8_t endpoint, size_t size, UsbInputCallback callback) {
-        // A stream hands out at most one read per callback, so its size must fit in a single
-        // transfer rather than be cut silently by Read.
+        // Each callback hands out the result of a single transfer, so the size must fit in one.
+        // Read would split a larger size, which is meant for the caller's own long reads.
         if (!callback || size == 0 || size > vhw::kMaxUsbTransferIn || !UsableEndpoint(endpoint, true))
             return UsbFailure(UsbStatus::kInvalidArgument);
         std::shared_ptr<InputStream> old;
